The write-fault tests wait for recordings to grow by polling them, and that polling does far more work than it needs to. The wait for a number of recorded lines goes through the newest recording from its first line on every poll, so each poll costs more as the recording grows. The waits on a recording's size list the recording folder twice per poll. Make a poll cost only what the recording has gained since the last one, with a single folder listing. What the tests wait for and check must stay the same.

The hot path in these tests is the predicate handed to `wait_until`, because it runs again and again until it holds. Whatever the predicate does is multiplied by the number of polls, and the polls compete for processor time with the bridge whose output they are watching.

The most expensive predicate is the one built on `recorded_lines`. It lists the recording folder, passes the newest file to `recording_lines`, and uses only the `size()` of the result. Every poll therefore collects all the lines of the recording as strings just to learn how many there are. Nothing is kept between calls, so the next poll starts over at the first line.

The cost follows directly from the thresholds in the data folder test. It waits for 20 lines, then for 50 more, then for another 50, so the last wait ends with at least 120 lines in the file. Suppose one poll finds 119 whole lines and the next finds 120. Today the second poll collects all 120 lines to discover a single new one. If it instead continues from where line 119 ended, it reads one line and returns the same 120.

The two waits on file size have a smaller version of the same problem. In the file-size limit test the predicate calls `files()` once to check for emptiness and again to get the last entry. The full file system test does the same on two consecutive lines. Each call lists the folder, so every poll that finds a recording lists it twice where one listing would do.

For the line count I want a small object that remembers three things: the file it counted, the offset where the last whole line ended, and the number of lines up to there. I call it `LineCounter`. The test owns it and passes it to `recorded_lines`, so its lifetime is plain and no state leaks from one test to another. A static variable inside `recorded_lines` would leave the call sites shorter, but it would carry a path and an offset from one test into the next.

Another option is to stop counting lines and wait on the number of bytes. That would be cheaper still, but it changes what the test says: the thresholds are 20 and 50 lines, and turning them into bytes would need an assumption about the length of a line. I keep the thresholds in lines and make the counting cheap.

The counter opens the file on each call and seeks to the stored offset, rather than holding one stream open. An open stream would save little, and it would need its end-of-file state cleared before every further read. A fresh stream has no such state, and a file that does not exist yet simply gives no lines, so the count stays 0 until the file appears.

The delicate case is a line that the bridge is still writing when the poll happens. `std::getline` returns that fragment too, but it sets the end-of-file flag because it found no line end. The loop stops on that flag before it advances the offset or the count. With the content `one`, `two` and an unfinished `thr`, the count is 2 and the offset is 8. Once the third line is complete, the next call reads it from its beginning and counts it exactly once. `recording_lines` probably leaves a torn last line out of its result as well, since it can report that line separately, so the counts should agree.

`recorded_lines` still asks `recordings` for the newest file on every poll. Remembering the first path found would save the listing, but the function would then quietly mean something else if a second recording appeared. So the listing stays, and the counter compares the path with the one it knows. For a different file it resets the offset and the count and reads from the start. The counter does not handle a file that shrinks, and the comment on the class limits it to files that grow, which is how a recording behaves while the bridge writes it.

For the size waits I add `recorded_bytes`, which lists the folder once and returns the size of the newest recording, or 0 when there is none. In the limit test, 0 is below `kLimitBytes`, so the predicate is false without a recording, just as it is now. In the full file system test, a size of 0 returns false early, as the empty folder does today. The one difference is a recording that exists but is still empty: it is now polled again without the pause of 300 ms. That cannot end the wait too soon, because a stuck recording must still be larger than 32 * 1024 bytes and have the same size as at the previous look.

The counter now decides when the data folder test moves on, so it deserves a check of its own that needs neither the stand-in nor the bridge. That check should cover a missing file, a torn last line that is completed later, a repeated call with nothing new, and a switch to another file. It should also prove that the beginning is not read again. I can do that by overwriting the first 8 bytes with dashes while two whole lines follow them. A counter that continues from offset 8 reports 4 lines, whereas a full read of that content would report 2.

The conditions of the waits keep their meaning: the same line thresholds, the same size limits, the same 30 s timeouts and the same failure messages. The new code needs `<fstream>` for the stream, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers return.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -19,9 +22,43 @@
 
 namespace fs = std::filesystem;
 
-std::size_t recorded_lines(const BridgeRun& bridge) {
+// Counts the whole lines of a file that grows while it is polled: each count
+// reads on from the end of the last whole line, not from the start again.
+// Another file than the time before is counted from its start.
+class LineCounter {
+public:
+    std::size_t count(const fs::path& file) {
+        if (file != file_) {
+            file_ = file;
+            whole_end_ = 0;
+            lines_ = 0;
+        }
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(whole_end_);
+        // The end of the file before a line end: that line is still being written.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            whole_end_ += static_cast<std::streamoff>(line.size()) + 1;
+            ++lines_;
+        }
+        return lines_;
+    }
+
+private:
+    fs::path file_;
+    std::streamoff whole_end_ = 0;  // where the last whole line ends
+    std::size_t lines_ = 0;
+};
+
+// Whole lines of the newest recording, 0 while there is none.
+std::size_t recorded_lines(const BridgeRun& bridge, LineCounter& counter) {
     auto files = recordings(bridge.recording_folder());
-    return files.empty() ? 0 : recording_lines(files.back()).size();
+    return files.empty() ? 0 : counter.count(files.back());
+}
+
+// The size of the newest recording, 0 while there is none.
+std::uintmax_t recorded_bytes(const BridgeRun& bridge) {
+    auto files = recordings(bridge.recording_folder());
+    return files.empty() ? 0 : fs::file_size(files.back());
 }
 
 // The data file changes again: samples are still being written.
@@ -54,22 +91,41 @@
     Standin standin{{"--rate", "120"}};
 };
 
+TEST(LineCounter, ReadsOnFromTheLastWholeLine) {
+    ScratchDir scratch;
+    fs::path file = scratch.path() / "growing";
+    LineCounter counter;
+    EXPECT_EQ(counter.count(file), 0u) << "the file is not there yet";
+
+    write_file(file, "one\ntwo\nthr");
+    EXPECT_EQ(counter.count(file), 2u) << "a torn line must not count";
+    // The lines counted before are overwritten: reading them again would show.
+    write_file(file, "--------three\nfour\n");
+    EXPECT_EQ(counter.count(file), 4u);
+    EXPECT_EQ(counter.count(file), 4u) << "nothing was appended";
+
+    fs::path next = scratch.path() / "next";
+    write_file(next, "five\n");
+    EXPECT_EQ(counter.count(next), 1u) << "another file counts from its start";
+}
+
 TEST_F(WriteFaults, DataFolderRemovedAndReplacedByAFileWhileRecording) {
     BridgeRun bridge(standin, scratch.path());
     ASSERT_TRUE(bridge.wait_started());
     ASSERT_TRUE(bridge.command("START_TEST", "[OK] Test started - Data collection active"));
-    ASSERT_TRUE(wait_until([&] { return recorded_lines(bridge) >= 20; }));
+    LineCounter counter;
+    ASSERT_TRUE(wait_until([&] { return recorded_lines(bridge, counter) >= 20; }));
 
     fs::remove_all(bridge.data_folder);
-    std::size_t lines_at_removal = recorded_lines(bridge);
-    EXPECT_TRUE(wait_until([&] { return recorded_lines(bridge) >= lines_at_removal + 50; }))
+    std::size_t lines_at_removal = recorded_lines(bridge, counter);
+    EXPECT_TRUE(wait_until([&] { return recorded_lines(bridge, counter) >= lines_at_removal + 50; }))
         << "the recording stopped when the data folder went away";
     EXPECT_FALSE(fs::exists(bridge.data_folder)) << "the bridge must not create its data folder again";
 
     // A file where the folder was: no open below it can succeed, even for root.
     write_file(bridge.data_folder, "not a folder");
-    std::size_t lines_at_file = recorded_lines(bridge);
-    EXPECT_TRUE(wait_until([&] { return recorded_lines(bridge) >= lines_at_file + 50; }));
+    std::size_t lines_at_file = recorded_lines(bridge, counter);
+    EXPECT_TRUE(wait_until([&] { return recorded_lines(bridge, counter) >= lines_at_file + 50; }));
     EXPECT_TRUE(bridge.process->running());
 
     // The folder comes back: the next sample is written again.
@@ -109,7 +165,7 @@
     ASSERT_TRUE(bridge.wait_started()) << bridge.process->output();
     ASSERT_TRUE(bridge.command("START_TEST", "[OK] Test started - Data collection active"));
     auto files = [&] { return recordings(bridge.recording_folder()); };
-    ASSERT_TRUE(wait_until([&] { return !files().empty() && fs::file_size(files().back()) >= kLimitBytes; }, 30s))
+    ASSERT_TRUE(wait_until([&] { return recorded_bytes(bridge) >= kLimitBytes; }, 30s))
         << "the recording never reached the limit";
 
     std::this_thread::sleep_for(500ms);  // well past the limit
@@ -140,8 +196,8 @@
     std::uintmax_t last_size = 0;
     ASSERT_TRUE(wait_until(
         [&] {
-            if (files().empty()) return false;
-            std::uintmax_t size = fs::file_size(files().back());
+            std::uintmax_t size = recorded_bytes(bridge);
+            if (size == 0) return false;  // nothing recorded yet
             bool stuck = size > 32 * 1024 && size == last_size;
             last_size = size;
             if (!stuck) std::this_thread::sleep_for(300ms);
